A client often has two accounts at one bank, and the list tells the lines apart by the account's digits. Today those digits count only when the document prints them as a word of their own. If the form prints a longer account number or masks its head, or the list has the whole number and the form only its end, the digits are missed. The right line then goes to review, or a line without digits is ticked instead. Recognise such account numbers, without being misled by amounts or masked tax numbers, and include the number found among the deciding words.

The weakness is in how payer_in treats the numbers in a line's payer. For a number of three digits or more it runs std::find over document.words and accepts only a word equal to it. Anything else sets found.numbers to false, even when the document prints the very account the line means.

That flag matters in match_document. When at least one fitting line has numbers set, every fitting line without it is erased from fits. When none has it, nothing is erased, and all the lines of that payer stay. The header says several fitting lines mean a review, so the office has to sort out by hand a document that states its account plainly.

Take two lines for the same bank and form, one ending in 4417 and the other in 8820, and a form that prints "XXXX-XXXX-4417". match_form keeps only letters and digits, so the document's word is "XXXXXXXX4417". Under the present lines neither 4417 nor 8820 equals any word, both lines have numbers false, and both remain. With the new lookup the masked word ends in 4417, so the first line keeps numbers true, the second does not, and only the first stays in fits.

The opposite case is just as ordinary. The list may carry the whole number, say 001234564417, while the form shows only "XXXX4417". Equality fails there too. So the comparison has to work both ways: the longer of the two numbers must end in the shorter one, and the shorter one must have at least four digits. Three digits are too few to tell an account by its end, so a three-digit number still needs an equal word.

There is a worse case than an unnecessary review. A line without digits has numbers true by default. If one line names only the bank and another names the bank and 4417, a form printing "XXXX4417" currently leaves the second line with numbers false. The second line is erased, and the first one remains as if it were the better fit. After the change both keep numbers true, so both remain and the document goes to review. That is a different result, but a safer one, because the header calls a false tick the worst outcome.

The simplest fix would be to accept any word that ends in the digits. I reject it because the words are compared without punctuation. An amount of $12,344.17 becomes "12" and "34417", since match_words splits at commas, and "34417" ends in 4417. A form is full of amounts, so a bare ends_with would let a sum of money choose the line.

So a number without a mask must meet two further conditions. One of the two numbers, the line's or the printed one, must have at least eight characters, and the word ACCOUNT or ACCT must stand among the twelve words before the printed one. Twelve words leave room for a form's label wording between "Account number" and the number itself. I accept ACCT as well as ACCOUNT because I have not checked whether match_form writes that abbreviation out.

A masked number is better evidence, because an amount is never printed with a run of X before its digits. It therefore counts anywhere in the document, with one exception. A masked tax number such as "XXX-XX-4417" or "XX-XXX4417" compares as five X and four digits, and forms print those routinely. A word of exactly that shape counts only when it also stands after the account label, where its nine characters already meet the length condition.

Asterisks need no mask handling, since match_form drops them and "****4417" becomes plain "4417". A line with 4417 already finds that word by equality. A line with the whole number 001234564417 now finds it too when the account label stands before it, because the line's number supplies the required length.

I keep the equality test first and unchanged, so every number found today is still found. Short numbers, those under three digits, also keep their rule: they must stand within the name as found, and a name with no matched words fails them. What can change is that a further line keeps numbers true. That may settle a document that was ambiguous, or may leave two lines where one stood alone before, as in the case of the line without digits.

I considered letting an account number found this way outrank a number found by equality, and decided against it. A statement covering two accounts may print one in full and mask the other, and ranking them would tick one line as though the other account were absent. Treating both kinds of evidence alike leaves both lines in fits, which is the cautious answer.

LineMatch.decisive holds the words that decided, so the account number belongs there when it was recognised by its ending. I record its place in PayerFound and add it in add_decisive together with the payer's name. A number found by equality stays out of decisive as it does today, because that search takes the first equal word anywhere, which may be some unrelated figure. The whole() and part() tests on the name do not change. This relies on find_name accepting a name whose digits stand elsewhere in the document, which is probably so, since payer_in already looks for those digits outside the name.

Some risk of coincidence remains. A telephone number soon after the word "account" could end in another line's four digits. For that to choose the wrong line, the payer and the kind must already agree, and the right line's own digits must not be found. I think that is rare enough, and a tighter label rule would probably miss real forms, where other box titles often stand between the label and the number.

Tests should pin down both directions: lines 4417 and 8820 with "XXXX4417", and two whole numbers in the list with the same masked form, each ticking only the first line. A labelled "000123454417" should do the same, while an unlabelled one should leave both lines for review. So should "XXX-XX-4417" and an amount of 12,344.17 when no account number is printed. One more test should hold a line without digits beside the 4417 line and expect a review, and one should check that the account number's index is in decisive.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "intake/text_match.h"
 #include "letters/tracked_list.h"
@@ -14,8 +15,84 @@
 // How sure a payer's name must be found to count as named.
 constexpr double named = 0.85;
 
+// The fewest digits that tell an account by the end of its number.
+constexpr std::size_t account_digits = 4;
+
+// The fewest characters of an account's number written whole. The words of
+// an amount are mostly shorter ("$12,344.17" compares as "12" and "34417").
+constexpr std::size_t account_length = 8;
+
+// How many words after "Account" its number may stand: a form's label goes
+// on ("Account number (see instructions)"), and other labels may follow it.
+constexpr std::size_t account_reach = 12;
+
 bool is_number(const std::string& w) {
     return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits a masked number still shows ("XXXX4417" -> "4417"); "" for a
+// word that is no masked number, or shows too few to tell an account.
+std::string masked_digits(const std::string& w) {
+    const std::size_t shown = w.find_first_not_of('X');
+    if (shown == 0 || shown == std::string::npos) {
+        return "";
+    }
+    const std::string digits = w.substr(shown);
+    return digits.size() >= account_digits && is_number(digits) ? digits : "";
+}
+
+// Whether a masked number has the shape of a tax number: "XXX-XX-4417" and
+// "XX-XXX4417" both compare as five X and four digits.
+bool like_tax_number(const std::string& w) {
+    return w.size() == 9 && w.find_first_not_of('X') == 5;
+}
+
+// Whether one of two numbers is the end of the other (or the same), and
+// long enough to tell an account.
+bool one_ends_other(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    return shorter.size() >= account_digits && longer.ends_with(shorter);
+}
+
+// Whether the word at `at` stands soon after the label of an account.
+bool after_account_label(const std::vector<std::string>& words, std::size_t at) {
+    const std::size_t from = at > account_reach ? at - account_reach : 0;
+    for (std::size_t i = from; i < at; ++i) {
+        if (words[i] == "ACCOUNT" || words[i] == "ACCT") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the word at `at` is the number of the account a line gives as
+// `digits`, either of them perhaps only the number's end. A masked number
+// counts wherever it stands, unless it may be a tax number; any other only
+// after an account's label and when one of the two is of a whole number's
+// length, so that no amount passes for an account.
+bool prints_account(const std::vector<std::string>& words, std::size_t at, const std::string& digits) {
+    const std::string& w = words[at];
+    const std::string masked = masked_digits(w);
+    const std::string& shown = masked.empty() ? w : masked;
+    if (!one_ends_other(shown, digits)) {
+        return false;
+    }
+    if (!masked.empty() && !like_tax_number(w)) {
+        return true;
+    }
+    return std::max(w.size(), digits.size()) >= account_length && after_account_label(words, at);
+}
+
+// Where the document first prints the number of the account a line gives
+// as `digits`; nothing when it does not.
+std::optional<std::size_t> account_place(const std::vector<std::string>& words, const std::string& digits) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (prints_account(words, i, digits)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // A year a document prints near its title: the years among the words
@@ -53,7 +130,10 @@
 // How a line's payer is found in the document.
 struct PayerFound {
     NameFound name;
-    bool numbers = true;  // every number the line's payer carries (an account's digits) is in the document as it is
+    // Every number the line's payer carries (an account's digits) is in the
+    // document, as it is or in an account number longer, shorter or masked.
+    bool numbers = true;
+    std::vector<std::size_t> accounts;  // the words of such account numbers, not of numbers found as they are
     bool whole() const { return name.whole() && name.score >= named; }
     bool part() const { return name.matched > 0 && !whole(); }
 };
@@ -64,17 +144,26 @@
         return found;
     }
     found.name = find_name(document.words, line.payer);
-    // An account's digits anywhere in the document; a short number (a
-    // branch's, a fund's) within the name as found.
+    // An account's digits anywhere in the document, as a word of their own
+    // or by the account number it prints; a short number (a branch's, a
+    // fund's) within the name as found.
     const auto near_begin = document.words.begin() + static_cast<std::ptrdiff_t>(found.name.first);
     const auto near_end =
         document.words.begin() + static_cast<std::ptrdiff_t>(std::min(document.words.size(), found.name.last + 2));
     for (const std::string& w : line.payer) {
-        const bool short_number = w.size() < 3;
-        if (is_number(w) && (short_number ? found.name.matched == 0 || std::find(near_begin, near_end, w) == near_end
-                                          : std::find(document.words.begin(), document.words.end(), w) ==
-                                                document.words.end())) {
-            found.numbers = false;
+        if (!is_number(w)) {
+            continue;
+        }
+        if (w.size() < 3) {
+            if (found.name.matched == 0 || std::find(near_begin, near_end, w) == near_end) {
+                found.numbers = false;
+            }
+        } else if (std::find(document.words.begin(), document.words.end(), w) == document.words.end()) {
+            if (const std::optional<std::size_t> at = account_place(document.words, w)) {
+                found.accounts.push_back(*at);
+            } else {
+                found.numbers = false;
+            }
         }
     }
     return found;
@@ -132,19 +221,22 @@
     LineMatch match;
     match.decisive = document.kind.words;
     auto add_decisive = [&](std::size_t line) {
+        const std::vector<std::size_t>& accounts = payers[line].accounts;
+        match.decisive.insert(match.decisive.end(), accounts.begin(), accounts.end());
         for (const std::size_t w : words_of(payers[line].name)) {
             match.decisive.push_back(w);
         }
     };
 
-    // The lines whose kind and payer both agree; an account's digits the
-    // document holds tell lines of one payer apart.
+    // The lines whose kind and payer both agree.
     std::vector<std::size_t> fits;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (payers[i].whole() && kind_serves(kind, lines[i].kinds)) {
             fits.push_back(i);
         }
     }
+    // An account's digits the document holds, or the account number it
+    // prints whole or masked, tell lines of one payer apart.
     if (std::any_of(fits.begin(), fits.end(), [&](std::size_t i) { return payers[i].numbers; })) {
         std::erase_if(fits, [&](std::size_t i) { return !payers[i].numbers; });
     }
